The counted loop tests only run loops whose body leaves the loop variable alone. The routine's loops continue from the variable as the body leaves it, so please cover bodies that change it, counting up and down and jumping to the end.

In run_loop, each pass records the variable that head has just set and hands the same value straight to loop.advance. Nothing between those two statements can alter it, so a test cannot express a loop whose body assigns to its own variable. Yet counted_loop is specified for exactly that: advance takes the variable as now stored, adds the step and makes the result the new counter. That is the reason advance has a parameter at all, and it deserves a direct check.

I give run_loop an optional body as a last parameter, defaulting to a null function pointer, so calls without it behave as they do now. A plain pointer to a function taking float& is enough, because the bodies I need are lambdas without captures, and it needs no further header. The alternative is to drive counted_loop by hand in the new test, but that would repeat the head, cut-off and advance sequence that run_loop already holds. The body has to run after the value is recorded and before advance, so that passes still lists what each pass starts with. Since limit comes before the body, the new calls must state it, and I keep it at 1000.

Take start 0, end 10 and step 1. Today run_loop can only produce the passes 0 to 10 and leave 11 in the variable. With a body that adds 2, the first pass leaves 2, the counter becomes 3, and the passes are 0, 3, 6 and 9. The last one leaves 11, so the loop ends with 12.

Two more cases pin down the rest. Counting down from 3 to 1 with a body that subtracts 0.5 gives the passes 3 and 1.5 and leaves 0. A body that sets the variable to the end value 10 in the pass at 3 must stop a loop from 1 after that pass, with 11 left. All these values are exact in single precision, so exact comparison is safe.

@@ -18,7 +18,9 @@
 };
 
 // Runs a loop the way the routine does, cutting it off after `limit` passes.
-loop_run run_loop(long double start, long double end, long double step, std::size_t limit = 1000) {
+// `body`, if given, runs in each pass and may change the loop variable.
+loop_run run_loop(long double start, long double end, long double step, std::size_t limit = 1000,
+                  void (*body)(float&) = nullptr) {
     loop_run run;
     float variable = -12345.0f;
     winding::counted_loop loop(start, end, step);
@@ -28,6 +30,7 @@
             return run;
         }
         run.passes.push_back(variable);
+        if (body) body(variable);
         loop.advance(variable);
     }
     run.after = variable;
@@ -85,6 +88,24 @@
     EXPECT_EQ(run.after, 2.0f);
 }
 
+TEST(CountedLoop, GoesOnFromTheVariableAsTheBodyLeavesIt) {
+    const loop_run up = run_loop(0, 10, 1, 1000, [](float& v) { v += 2.0f; });
+    EXPECT_TRUE(up.ended);
+    EXPECT_EQ(up.passes, (std::vector<float>{0, 3, 6, 9}));
+    EXPECT_EQ(up.after, 12.0f);
+
+    const loop_run down = run_loop(3, 1, -1, 1000, [](float& v) { v -= 0.5f; });
+    EXPECT_TRUE(down.ended);
+    EXPECT_EQ(down.passes, (std::vector<float>{3, 1.5f}));
+    EXPECT_EQ(down.after, 0.0f);
+
+    // Setting the variable to the end makes the current pass the last one.
+    const loop_run cut_short = run_loop(1, 10, 1, 1000, [](float& v) { if (v == 3.0f) v = 10.0f; });
+    EXPECT_TRUE(cut_short.ended);
+    EXPECT_EQ(cut_short.passes, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(cut_short.after, 11.0f);
+}
+
 struct endless_case {
     const char* name;
     long double start, end, step;
